In the physiology workspace, sixteen of the input arrays have no slot name of their own. Which device array holds which input depends on the order of two span lists, on loop offsets, and on bare slot numbers used when the kernel record is filled. These must agree by hand, and since every one of these inputs is a float array, a slip still compiles and feeds the solver wrong values. State the slot, request field and kernel field of each such input together in one place. Results, upload order and slot positions must stay as they are.

The physiology workspace moves its inputs in two steps that happen in different parts of execute. First it uploads request spans to positions in arrays_, and later it puts the addresses of those positions into the PhysiologyElementArrays record that the kernel receives. Both steps have to agree on which position belongs to which input. For apar, temperature and the absorbed radiation they agree through named slots. For the other sixteen inputs they agree only by convention.

PhysiologySlot shows the gap directly. It names kFirstLeafInput = 2 and kFirstEnergyInput = 16, and everything between those starts and the next named slot is implied by a trailing comment such as "co2 .. quantum_yield". The comment above the enum has to explain the rest: the order of the slots must match the leaf and climate lists and also the bare numbers in execute. That is one fact kept in three places, and the compiler checks none of them against the others.

A concrete input shows how the present lines work. The span for vcmax25 is the third entry of the leaf list, so the loop reaches it with k = 2 and uploads it to kFirstLeafInput + 2, which is slot 4. Further down, in.vcmax25 is set from slot(4). The result is right, but a reader has to count entries in a list and add an offset to confirm it, and then do the same for fifteen other inputs.

The failure case is worse than the reading effort. Suppose someone tidies the climate list and swaps pressure and wind, with pressure 100 and wind 2 for an element. The loop then uploads wind to slot 18 and pressure to slot 19, while in.pressure still reads slot(18) and in.wind still reads slot(19). The kernel solves with a pressure of 2 and a wind of 100. All of these are float arrays with one value per element, so neither the compiler nor the upload can notice.

The cause is that position in a list carries meaning. I want each input to state its three facts side by side: the slot it lives in, the member of the request it comes from, and the member of the kernel record that points at it. If upload and record filling both read that one statement, they cannot disagree about the slot, whatever order the statements are written in.

So I give each of the sixteen slots its own enumerator, with the number it already has: kCo2 = 2 up to kQuantumYield = 9, and kAirTemperature = 16 up to kStomataSides = 23. The named slots around them keep their values, for instance kAn = 10 and kTemperatureOut = 24. Keeping the numbers matters because I want a change in structure only, with every array at the position it has today.

Then I add a small struct, PhysiologyInput, holding a slot and two pointers to members: one into backend::PhysiologyRequestView with type FloatSpan, one into physiology::PhysiologyElementArrays with type const float*. Two constexpr tables, kLeafInputs and kEnergyInputs, hold eight rows each. Pointers to members fit because both structs are plain aggregates with public fields, and they need nothing from another header. They also give some type checking: a row cannot name the byte or integer fields by accident.

Naming the slots alone would be the smaller step: I could keep the two lists and replace slot(18) with slot(kPressure). That makes the record readable, but the upload would still use list position plus an offset, so the swap above would still go wrong. Writing sixteen separate upload calls with named slots would fix that, but the energy group needs its zero-fill alternative as well, so the slot names would be repeated for uploads, zero fills and record. The tables avoid that repetition.

I keep two tables and not one, because the groups are treated differently. Leaf inputs are always uploaded from the request. Energy inputs are uploaded only when the energy balance is on; otherwise the zeros vector goes into their slots, so the addresses in the record refer to defined memory. With two elements and the balance off, each of slots 16 to 23 receives two zeros today, and the loop over kEnergyInputs gives each of them the same two zeros.

With the tables, the vcmax25 case no longer needs arithmetic. Its row names kVcmax25, which is 4, the upload goes to arrays_[input.slot], and the record field named in the same row is set from slot(input.slot). For the swap case, exchanging the pressure and wind rows changes only the order of two uploads: pressure 100 still goes to slot 18 and in.pressure still points there, while wind 2 stays at slot 19.

I write the rows in the order of the present lists, so the sequence of upload calls is unchanged. That matters because inputs_uploaded_ is set only after the last of them: an upload that throws part way leaves the flag false, and the next call starts the set again. Both loops stay inside the same if block ahead of that assignment, so the rule holds as before. The label also stays kUpload, so the text of an upload error does not change.

The scheme does not catch everything. A row that pairs kWind with the request's pressure field still compiles, because both members are FloatSpan, and a forgotten row leaves its record field null from the value initialisation of in. But such a mistake stands within a single line where three matching names are expected, which is far easier to see than a wrong count across two lists. The slot total I can check at compile time, so I add a static_assert that kLatentHeat + 1 equals the workspace's kSlots, which is 28.

The inputs refreshed on each call stay outside the tables. apar and temperature already have named slots and are assigned directly, and the two absorbed radiation arrays already use kAbsorbedShortwave and kAbsorbedLongwave. Putting them into the tables would mix in a second rule about when an input is uploaded. The comments that explain the plain numbers become false, though, so the ones at the enum, at the upload loops and at the record are rewritten along with the code.

No signature changes, and the program's callers go on using execute and solve_physiology_on_device as they do. The existing tests already run the device solve and call execute twice on one workspace, so they should cover the wiring in general. What a test should pin down is that each input reaches its own field: give all sixteen inputs distinct values per element with the energy balance on, and compare with the host solve. Uniform inputs would hide two exchanged elements, and equal values in two arrays would hide two exchanged arrays.

@@ -47,25 +47,75 @@
     check_cuda(*d.api, d.kernels->device_synchronize(), wait_label);
 }
 
-// Positions in arrays_. Two runs of inputs have a name only for their first slot: leaf inputs fill
-// 2 to 9 and energy inputs 16 to 23. Their order must agree with the `leaf` and `climate` lists
-// and with the bare slot numbers in execute. For example vcmax25 is leaf[2], so it is uploaded to
-// slot 2 + 2 = 4 and read back as slot(4).
+// Positions in arrays_, one name per slot. The inputs that are uploaded only once, the leaf inputs
+// in 2 to 9 and the energy inputs in 16 to 23, are tied to their request and kernel fields by the
+// tables below.
 enum PhysiologySlot : size_t {
     kApar = 0,
     kTemperature = 1,
-    kFirstLeafInput = 2,  // co2 .. quantum_yield
+    kCo2 = 2,
+    kRelativeHumidity = 3,
+    kVcmax25 = 4,
+    kJmax25 = 5,
+    kRd25 = 6,
+    kBallBerrySlope = 7,
+    kBallBerryIntercept = 8,
+    kQuantumYield = 9,
     kAn = 10,
     kGs = 11,
     kCi = 12,
     kPhiF = 13,
     kAbsorbedShortwave = 14,
     kAbsorbedLongwave = 15,
-    kFirstEnergyInput = 16,  // air_temperature .. stomata_sides
+    kAirTemperature = 16,
+    kVaporPressure = 17,
+    kPressure = 18,
+    kWind = 19,
+    kEmissivity = 20,
+    kSidedness = 21,
+    kLeafWidth = 22,
+    kStomataSides = 23,
     kTemperatureOut = 24,
     kNetRadiation = 25,
     kSensibleHeat = 26,
     kLatentHeat = 27,
+};
+static_assert(kLatentHeat + 1 == PhysiologyDeviceWorkspace::kSlots, "physiology slot count");
+
+using RequestView = backend::PhysiologyRequestView;
+using ElementArrays = physiology::PhysiologyElementArrays;
+
+// One input that is uploaded once per workspace: the slot that holds it, the request span it is
+// uploaded from and the field of the kernel record that receives its device address. All spans are
+// floats, so a row that mixes two inputs still compiles; the three names of a row must match.
+struct PhysiologyInput {
+    PhysiologySlot slot;
+    backend::FloatSpan RequestView::*span;
+    const float* ElementArrays::*field;
+};
+
+// Uploaded from the request in both modes.
+constexpr PhysiologyInput kLeafInputs[] = {
+    {kCo2, &RequestView::co2, &ElementArrays::co2},
+    {kRelativeHumidity, &RequestView::relative_humidity, &ElementArrays::relative_humidity},
+    {kVcmax25, &RequestView::vcmax25, &ElementArrays::vcmax25},
+    {kJmax25, &RequestView::jmax25, &ElementArrays::jmax25},
+    {kRd25, &RequestView::rd25, &ElementArrays::rd25},
+    {kBallBerrySlope, &RequestView::ball_berry_slope, &ElementArrays::ball_berry_slope},
+    {kBallBerryIntercept, &RequestView::ball_berry_intercept, &ElementArrays::ball_berry_intercept},
+    {kQuantumYield, &RequestView::quantum_yield, &ElementArrays::quantum_yield},
+};
+
+// Uploaded from the request with the energy balance on, filled with zeros otherwise.
+constexpr PhysiologyInput kEnergyInputs[] = {
+    {kAirTemperature, &RequestView::air_temperature, &ElementArrays::air_temperature},
+    {kVaporPressure, &RequestView::vapor_pressure, &ElementArrays::vapor_pressure},
+    {kPressure, &RequestView::pressure, &ElementArrays::pressure},
+    {kWind, &RequestView::wind, &ElementArrays::wind},
+    {kEmissivity, &RequestView::emissivity, &ElementArrays::emissivity},
+    {kSidedness, &RequestView::sidedness, &ElementArrays::sidedness},
+    {kLeafWidth, &RequestView::leaf_width, &ElementArrays::leaf_width},
+    {kStomataSides, &RequestView::stomata_sides, &ElementArrays::stomata_sides},
 };
 
 }  // namespace
@@ -112,26 +162,14 @@
     const std::vector<float> zeros(n, 0.0f);
     const bool energy = r.dynamic_energy_balance;
     if (!inputs_uploaded_) {
-        const backend::FloatSpan leaf[] = {r.co2,
-                                           r.relative_humidity,
-                                           r.vcmax25,
-                                           r.jmax25,
-                                           r.rd25,
-                                           r.ball_berry_slope,
-                                           r.ball_berry_intercept,
-                                           r.quantum_yield};
-        // The loop index is also the offset from kFirstLeafInput, so the list above must keep the
-        // order of slots 2 to 9.
-        for (size_t k = 0; k < 8; ++k) upload_span(*arrays_[kFirstLeafInput + k], leaf[k], kUpload);
-        const backend::FloatSpan climate[] = {r.air_temperature, r.vapor_pressure, r.pressure,   r.wind,
-                                              r.emissivity,      r.sidedness,      r.leaf_width, r.stomata_sides};
-        // Same scheme from slot 16: wind is climate[3] and lands in slot 19, where in.wind picks
-        // it up.
-        for (size_t k = 0; k < 8; ++k) {
+        // Each row names its own slot, so the order of the rows decides only the order of the
+        // uploads.
+        for (const PhysiologyInput& input : kLeafInputs) upload_span(*arrays_[input.slot], r.*input.span, kUpload);
+        for (const PhysiologyInput& input : kEnergyInputs) {
             if (energy)
-                upload_span(*arrays_[kFirstEnergyInput + k], climate[k], kUpload);
+                upload_span(*arrays_[input.slot], r.*input.span, kUpload);
             else
-                arrays_[kFirstEnergyInput + k]->upload(zeros, kUpload);
+                arrays_[input.slot]->upload(zeros, kUpload);
         }
         // Set only after the last upload, so if one of them throws, the next call starts the whole
         // set again.
@@ -148,33 +186,19 @@
         arrays_[kAbsorbedLongwave]->upload(zeros, kUpload);
     }
 
-    // The struct holds device addresses, which the host must not dereference. The plain numbers
-    // below follow the slot order given at PhysiologySlot.
+    // The struct holds device addresses, which the host must not dereference. The inputs uploaded
+    // once take theirs from the same table rows that directed the uploads.
     physiology::PhysiologyElementArrays in{};
     in.n_elements = r.n_elements;
     in.n_bands = r.n_bands;
     in.apar = slot(kApar);
     in.temperature = slot(kTemperature);
-    in.co2 = slot(2);
-    in.relative_humidity = slot(3);
-    in.vcmax25 = slot(4);
-    in.jmax25 = slot(5);
-    in.rd25 = slot(6);
-    in.ball_berry_slope = slot(7);
-    in.ball_berry_intercept = slot(8);
-    in.quantum_yield = slot(9);
+    for (const PhysiologyInput& input : kLeafInputs) in.*input.field = slot(input.slot);
     in.dynamic_energy_balance = energy ? 1 : 0;
     in.solve_temperature = r.solve_temperature ? 1 : 0;
     in.absorbed_shortwave = slot(kAbsorbedShortwave);
     in.absorbed_longwave = slot(kAbsorbedLongwave);
-    in.air_temperature = slot(16);
-    in.vapor_pressure = slot(17);
-    in.pressure = slot(18);
-    in.wind = slot(19);
-    in.emissivity = slot(20);
-    in.sidedness = slot(21);
-    in.leaf_width = slot(22);
-    in.stomata_sides = slot(23);
+    for (const PhysiologyInput& input : kEnergyInputs) in.*input.field = slot(input.slot);
     in.max_iterations = r.max_iterations;
     in.tolerance = r.tolerance;
     // Filled by position, so the order must follow the fields of PhysiologyOutputArrays. The byte
